After a command to the DSL daemon times out, the next command can be held up for a whole answer time even though the late answer can no longer arrive. This happens when the daemon was replaced in the meantime, or when it closed the pipe on an answer that had begun before the time-out. In these two cases the next command should go out without that wait.

answer_outstanding records that the last transaction timed out and that its answer may still come. While it stays set, the next command probably waits up to one answer time, 5000 ms by default, before it is sent. That wait makes sense only while the answer can still arrive, and in two situations the present lines already hold the evidence that it cannot.

The first is a new daemon. keep_answer_pipe closes ack_keeper and opens the new pipe when the device or inode of the path has changed, but it leaves answer_outstanding alone. The outstanding answer belonged to the old pipe, so nothing will ever deliver it through the new one. The second is an answer that was cut off by the time-out. drain_answer_pipe returns true only for dropped > 0 && n == 0. Suppose the daemon writes 100 bytes, stalls past the deadline and then closes the pipe without writing more. The timed-out read has already consumed those 100 bytes, so the drain finds dropped == 0 and n == 0 and returns false. The flag stays set, although the answer is over.

I cannot simply let n == 0 count as the end of the answer. With no bytes at all, an end of file also appears when the daemon is still working on the command and has not opened the pipe yet, and that is exactly the case the wait exists for. What separates the two is whether the timed-out read had got anything, because bytes prove that a writer was there. So I store got > 0 in answer_begun at the time-out, and the drain returns n == 0 && (dropped > 0 || answer_begun). In the example this gives true. With got == 0 and an empty pipe it still gives false, and the wait is kept. If the stalled daemon still has the pipe open, the read fails instead of returning 0, so the result is also false and the rest of the answer is still expected.

For the replaced daemon I clear answer_outstanding where the old keeper is closed, and only there. If ack_keeper is -1, there is no earlier pipe to compare with, so opening the first one proves nothing about the outstanding answer. Comparing inodes is safe, because the open keeper holds the old inode and its number cannot be reused meanwhile. A stale answer_begun does no harm as long as the result of the drain serves only to clear answer_outstanding, which still has to be checked in its caller.

A test should shorten ifxa_answer_timeout_ms and use a fake daemon that writes part of an answer, holds the pipe open past the time-out and then closes it. The following command should go out well within one answer time and get its own answer. A second case should recreate both pipes after a time-out and expect the same. A third should time out with no bytes at all, deliver the answer late, and check that the next command still waits for it and does not take it as its own.

@@ -37,6 +37,10 @@
 int ack_keeper = -1;
 // The last transaction timed out: its answer may still come.
 bool answer_outstanding = false;
+// The read that timed out last had already got a part of its answer: the
+// daemon had opened the pipe by then, so once it has closed its end that
+// answer is over, even when no more bytes came.
+bool answer_begun = false;
 // The last ifxa_pipe_read ended by its time-out.
 bool read_timed_out = false;
 
@@ -58,13 +62,18 @@
     if (ack_keeper >= 0 && exists && fstat(ack_keeper, &kept_st) == 0 && kept_st.st_ino == path_st.st_ino &&
         kept_st.st_dev == path_st.st_dev)
         return;
-    if (ack_keeper >= 0)
+    if (ack_keeper >= 0) {
         close(ack_keeper);
+        // An answer still outstanding was the earlier daemon's: it cannot
+        // come through the new pipe, so nobody needs to wait for it.
+        answer_outstanding = false;
+    }
     ack_keeper = exists ? open(ack_path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
 }
 
-// Drops what earlier answers left in the pipe; true when a whole late
-// answer was among it.
+// Drops what earlier answers left in the pipe; true when the late answer is
+// over: its end was among what was dropped, or it had begun before the
+// time-out and the daemon has closed the pipe since.
 bool drain_answer_pipe()
 {
     if (ack_keeper < 0)
@@ -76,7 +85,9 @@
         dropped += size_t(n);
     if (dropped > 0)
         TRACE(QV_ERR, "WARNING! %zu bytes of a late answer dropped from the %s\n", dropped, ack_path().c_str());
-    return dropped > 0 && n == 0;
+    // An end of file without any bytes may also mean that the daemon has not
+    // opened the pipe yet; only an answer that had begun rules that out.
+    return n == 0 && (dropped > 0 || answer_begun);
 }
 
 // Waits for the answer to the command that timed out and drops it; false
@@ -204,6 +215,7 @@
         }
         if (left <= 0) {
             read_timed_out = true;
+            answer_begun = got > 0;
             TRACE(QV_ERR, "WARNING! Timeout by reading of the %s [%s]\n", path.c_str(), strerror(ETIMEDOUT));
             buffer[0] = '\0';
             return -__LINE__;
